The entry point of the card request fuzz target is hard to follow. It checks the cards of the wanted list and every door of the compare inside nested loops, and it looks doors up by index in several containers at once. The test site repeats the same slot assignments for each card it sets up. Please simplify this so that the rules for cards and the rules for one door can each be read separately, and a slot is filled in one way. The site's contents, the conditions checked and their order must stay the same.

The entry point currently does two different jobs inline. It walks wanted.Cards with a set called keys to check that every card is valid, appears once and has one flag per door. After CompareSiteCards it walks the result by index d and applies three separate rules to each door. A reader has to separate these rules from the parsing and the calls around them. The set named placed also lives inside the outer loop, so it takes a moment to see that it is per door and not per request.

The door loop is the harder half. Inside it, compare[d] appears six times, columns is searched by the serial of compare[d], and site.doors[d].Rec is compared with site.full.get(). Only two facts about a door come from outside its own TDoorCompare: whether the wanted list has a column for it, and whether it is the full door. Everything else is a property of that one TDoorCompare. The index therefore matters only for working out those two facts, yet at present it runs through the whole body.

The Site constructor has a smaller version of the same problem. For the two cards at the front it spells out the slot twice, once for Card and once for Name. The store and the full door set Card alone. These are all the same operation, a card put at a position with or without a holder's name, and it deserves one small helper. I call it Give and let the name default to an empty text, so the store and the full door do not need to mention one.

For the checks I add two functions in the unnamed namespace. CheckCards takes the wanted list and keeps the keys set to itself. CheckDoor takes one TDoorCompare and two booleans, column and full, which are exactly the two outside facts. The entry point keeps the loop over d, because that is where compare and site.doors are matched by position, and the check that both have the same size stays directly before it. Passing the whole site and the columns set into CheckDoor would only move the index arithmetic elsewhere.

I considered a generic helper for the repeated pattern of inserting into a set and testing second. The keys here are of different types, a 32-bit card key and an int position, so it would have to be a template with a projection. If the check sat inside that helper, a failure would also name the helper's line instead of the rule that broke. FUZZ_CHECK prints the file, the line and the condition, so I prefer to keep each FUZZ_CHECK next to the rule it states. I also leave the loop that fills columns in the entry point, since the door checks need that set afterwards and a function that both checks and returns it would be less clear.

Take a request that is accepted with 00AB as its only column. Today, at d equal to 1, the serial is 0x1A2B, columns.count gives 0, and the loop requires InList to be false and Differs() to be false. At d equal to 2 the same rule applies to 0x2C3D, and because its Rec is the full record, Added may not be larger than Removed. With the new code these two doors become CheckDoor calls with column false and full false, then column false and full true. The same conditions are evaluated in the same order. For 0x00AB, column is true and full is false, so only the position checks run, as they do now.

The setup can be checked with values too. For i equal to 3 the full door currently gets 0x0D000001 plus 3 shifted left by 8, which is 0x0D000301, and Give receives that same value. The one extra action is that Give writes an empty name where the constructor used to leave Name alone. ShortString::set with an empty text stores length 0 and zero bytes, and Door probably hands out a zeroed record already, so the slot ends up with the same bytes. I use an empty string literal as the default because Door takes its name as const char* as well.

A failing input still prints its message and aborts. What differs is the text of that message: the line number moves, and a condition on a door reads door.Added where it used to read compare[d].Added. Nothing should depend on that wording, since its purpose is to point a person at the broken rule. The comment about the full door moves along with its check, because it explains why the sizes are compared.

No separate test is needed, as this file is itself the test. What has to hold is that every condition survives: three per card, one for a door without a column, two per added card and one for the full door. The existing inputs should pass exactly as before, because neither the site's cards nor the calls under test change.

@@ -21,23 +21,52 @@
     return rec;
 }
 
+// Puts a card at a position, with its holder's name where one is given.
+void Give(TSystemRec& rec, int position, std::uint32_t card, const char* name = "") {
+    rec.Users[position].Card = card;
+    rec.Users[position].Name.set(name);
+}
+
 // Two doors with room and one without: Ann at both, Bob at the front, the last door full.
 struct Site {
     std::unique_ptr<TSystemRec> front = Door("Front"), store = Door("Store"), full = Door("Full");
     std::vector<TDoorRecord> doors;
     TSiteCardList list;
     Site() {
-        front->Users[0].Card = 0x0C000101;
-        front->Users[0].Name.set("Ann");
-        front->Users[1].Card = 0x0C000201;
-        front->Users[1].Name.set("Bob");
-        store->Users[5].Card = 0x0C000101;
+        Give(*front, 0, 0x0C000101, "Ann");
+        Give(*front, 1, 0x0C000201, "Bob");
+        Give(*store, 5, 0x0C000101);
         for (int i = 0; i < kUserCount; ++i)
-            full->Users[i].Card = 0x0D000001u + (static_cast<std::uint32_t>(i) << 8);
+            Give(*full, i, 0x0D000001u + (static_cast<std::uint32_t>(i) << 8));
         doors = {{0x00AB, front.get()}, {0x1A2B, store.get()}, {0x2C3D, full.get()}};
         list = SiteCardsOf(doors);
     }
 };
+
+// Valid cards, each once, with one flag per door of the list.
+void CheckCards(const TSiteCardList& wanted) {
+    std::set<std::uint32_t> keys;
+    for (const TSiteCard& card : wanted.Cards) {
+        FUZZ_CHECK((card.Card & 1) != 0);
+        FUZZ_CHECK(keys.insert(CardKey(card.Card)).second);
+        FUZZ_CHECK(card.Doors.size() == wanted.Doors.size());
+    }
+}
+
+// One door's compare. column: the wanted list has a column for it, else it is left alone;
+// full: it has no free position.
+void CheckDoor(const TDoorCompare& door, bool column, bool full) {
+    if (!column)
+        FUZZ_CHECK(!door.InList && !door.Differs());
+    std::set<int> placed;
+    for (const TCardAt& at : door.Added) {
+        FUZZ_CHECK(at.Position >= 0 && at.Position < kUserCount);
+        FUZZ_CHECK(placed.insert(at.Position).second);
+    }
+    // The full door takes nothing new: what it cannot take is named.
+    if (full)
+        FUZZ_CHECK(door.Added.size() <= door.Removed.size());
+}
 
 } // namespace
 
@@ -60,26 +89,12 @@
                    site.list.Doors.end());
         FUZZ_CHECK(columns.insert(door.Serial).second);
     }
-    std::set<std::uint32_t> keys;
-    for (const TSiteCard& card : wanted.Cards) {
-        FUZZ_CHECK((card.Card & 1) != 0);
-        FUZZ_CHECK(keys.insert(CardKey(card.Card)).second);
-        FUZZ_CHECK(card.Doors.size() == wanted.Doors.size());
-    }
+    CheckCards(wanted);
     const std::vector<TDoorCompare> compare = CompareSiteCards(wanted, site.doors);
     FUZZ_CHECK(compare.size() == site.doors.size());
-    for (std::size_t d = 0; d < compare.size(); ++d) {
-        if (columns.count(compare[d].Serial) == 0)
-            FUZZ_CHECK(!compare[d].InList && !compare[d].Differs());
-        std::set<int> placed;
-        for (const TCardAt& at : compare[d].Added) {
-            FUZZ_CHECK(at.Position >= 0 && at.Position < kUserCount);
-            FUZZ_CHECK(placed.insert(at.Position).second);
-        }
-        // The full door takes nothing new: what it cannot take is named.
-        if (site.doors[d].Rec == site.full.get())
-            FUZZ_CHECK(compare[d].Added.size() <= compare[d].Removed.size());
-    }
+    for (std::size_t d = 0; d < compare.size(); ++d)
+        CheckDoor(compare[d], columns.count(compare[d].Serial) != 0,
+                  site.doors[d].Rec == site.full.get());
     const TAclAnswer answer = TSiteCardsDesk::Compared(QStringLiteral("acl/set"), compare);
     FUZZ_CHECK(ReadAclAnswer(AclAnswerJson(answer, true)).Doors.size() == compare.size());
     return 0;
